Cargo.toml lets a dependency be written with dotted keys, such as `serde.workspace = true`, or `foo.version = "1"` followed by `foo.package = "bar"`. The dependency index records the whole dotted text, so it holds names like `serde.workspace` that match no tool's package, and the project is missing from that tool's users. Dotted entries in the dependency tables that are already read should count under the dependency's own name, or under the real crate name when a `package` key gives one. The dotted text should no longer appear as a name. Plain and inline-table entries must keep their present results.

In `scan_cargo_toml`, everything before the first `=` of a dependency line becomes the key. The code trims it, strips double quotes from both ends and pushes it into `names`, unless `renamed_package` finds another name in the value. This suits `serde = "1"`, but nothing looks for a dot. TOML treats `serde.workspace = true` as the field `workspace` of the entry `serde`, and this is a common way to take a version from a workspace.

For `serde.workspace = true` the present lines compute the key `serde.workspace`, find no rename in ` true`, and record `serde.workspace`. `attach_used_by` looks tools up by their exact package name, so such an index entry helps nobody and the project silently drops out of the list. The quoted form is odder still: `"serde".workspace = true` loses only its leading quote and is recorded as `serde".workspace`.

Cutting the key at its first dot is most of the answer, but not all of it. One dependency can span several dotted lines, and one of them may be the rename. With `foo.version = "1"` and then `foo.package = "bar"`, the present lines record `foo.version` and `foo.package`. Simply cutting at the dot would record `foo` for both lines and never `bar`, although the project uses only `bar`. The inline form `foo = { package = "bar", version = "1" }` records only `bar`, and the dotted form should agree with it whatever the order of its lines.

I therefore want to remember, for each local name written with dots, where its entry sits in `names`. The first dotted line for `foo` pushes `foo` and stores that position. Any later line for `foo` finds the position and pushes nothing, and a line that gives a package overwrites the stored element. In the example, `foo.version` puts `foo` in the vector and `foo.package` turns that same element into `bar`. If the `package` line comes first, `bar` is in place at once and the `version` line leaves it alone. I prefer this to collecting the entries and writing them out later, because that would need a final step both at every table header and after the loop.

For the rename itself I can reuse `renamed_package`. The text after the dot, `package = "bar"`, has the same shape as a field inside an inline table, which is what that function already searches. Passing it the line from just after the dot avoids a second parser for quoted strings. The offset is safe because `line` is already trimmed, so a position in the key is also a position in the line. For `serde.workspace = true` the dot is at 5 and the text handed over is `workspace = true`, which holds no package.

The positions must not outlive their table. `foo` under `[dependencies]` and `foo` under `[dev-dependencies]` are separate entries, and one may be renamed while the other is not. Clearing the remembered positions at each table header, where `depth` is reset too, keeps a rename in one table from replacing a name recorded in the other. Names already pushed stay in the vector.

A dot inside a quoted name belongs to the name, so `"a.b" = "1"` has to keep recording `a.b`. The search for the dot therefore starts at the closing quote when the key opens with one. If the quote never closes, the search finds nothing and the key is handled as a plain one. A key with nothing before its dot gives an empty name and is skipped, as an empty key is today. Plain keys go through the same trimming and quote stripping as before, and the brace depth is still updated after both kinds of entry.

A test should pin `serde.workspace = true` to `serde` and check that `serde.workspace` is absent. It should cover the `foo` and `bar` pair in both line orders, expecting `bar` without `foo`, and the quoted name `"serde".workspace`. One more case should rename `foo` in `[dependencies]` and leave it as it is in `[dev-dependencies]`, where both `bar` and `foo` are right. Finally, `"a.b" = "1"` guards the quoted dot.

@@ -78,7 +78,24 @@
 
 size_t count(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
 
-// The name given by `package = "name"` in the value of a dependency line, if any.
+// The position of the dot that ends the name in a dotted key (5 in serde.workspace), or npos for a
+// plain key. A dot inside a quoted name belongs to the name, so "a.b" is a plain key.
+size_t name_dot(std::string_view key) {
+  size_t from = 0;
+  // An unclosed quote makes from npos, and a search from there finds nothing.
+  if (key.starts_with('"') || key.starts_with('\'')) from = key.find(key.front(), 1);
+  return key.find('.', from);
+}
+
+// A dependency name without the blanks and the double quotes around it.
+std::string_view bare_name(std::string_view name) {
+  name = cli_text::trim(name);
+  while (name.starts_with('"')) name.remove_prefix(1);
+  while (name.ends_with('"')) name.remove_suffix(1);
+  return name;
+}
+
+// The name given by `package = "name"` in the fields of a dependency, if any.
 std::optional<std::string> renamed_package(std::string_view value) {
   auto at = value.find("package");
   if (at == std::string_view::npos) return std::nullopt;
@@ -103,6 +120,9 @@
   if (!text) return;
   bool in_deps = false;
   long depth = 0;
+  // Where in names the current table's dotted dependencies stand, by local name: foo.version and
+  // foo.package are two lines of one dependency.
+  std::unordered_map<std::string, size_t> dotted;
   for (auto line : cli_text::split_lines(*text)) {
     // Text after the first '#' is cut off before trimming.
     line = cli_text::trim(line.substr(0, line.find('#')));
@@ -113,6 +133,7 @@
       auto table = cli_text::trim(line.substr(1, line.size() - 2));
       in_deps = table == "dependencies" || table == "dev-dependencies";
       depth = 0;
+      dotted.clear();  // the same name in another table is another entry
       continue;
     }
     if (!in_deps) continue;
@@ -125,15 +146,24 @@
     }
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Quotes around a key are stripped, so "serde" = "1" records serde.
+    // Quotes around a name are stripped, so "serde" = "1" records serde; so does the dotted
+    // serde.workspace = true.
     auto key = cli_text::trim(line.substr(0, eq));
-    while (key.starts_with('"')) key.remove_prefix(1);
-    while (key.ends_with('"')) key.remove_suffix(1);
-    if (key.empty()) continue;
-    auto renamed = renamed_package(line.substr(eq + 1));
-    // A package rename records the real crate name instead of the local key: foo = { package =
-    // "bar", version = "1" } records bar.
-    names.push_back(renamed ? *renamed : std::string(key));
+    auto dot = name_dot(key);
+    auto name = bare_name(key.substr(0, dot));
+    if (name.empty()) continue;
+    if (dot == std::string_view::npos) {
+      auto renamed = renamed_package(line.substr(eq + 1));
+      // A package rename records the real crate name instead of the local key: foo = { package =
+      // "bar", version = "1" } records bar.
+      names.push_back(renamed ? *renamed : std::string(name));
+    } else {
+      auto [entry, added] = dotted.try_emplace(std::string(name), names.size());
+      if (added) names.emplace_back(name);
+      // The text after the dot reads like a field of an inline table: foo.package = "bar" puts
+      // bar in the place of foo. The line is trimmed, so dot is an offset in it as well.
+      if (auto renamed = renamed_package(line.substr(dot + 1))) names[entry->second] = std::move(*renamed);
+    }
     // An inline table left open on this line, one '{' and no '}', sets depth 1 so its continuation
     // lines are not read as keys.
     depth = std::max(0L, braces);
